The two digit counts on the numeral systems page give no hint of which values they accept. A typed number that is too large stays in its edit, although the page has already taken the highest allowed count instead. An emptied edit likewise stays blank while the count is 0. The user therefore confirms a number that is not the one in use.

Show the allowed range beside each of the two counts, in any interface language, and grey the conversion range out together with its edit. When the user finishes typing, the edit should show the count in use.

The page holds two counts in `UpDownEdit` controls: `conversion_`, built with `kPrecisionRange`, and `output_`, built with `kOutputDigitRange`. Each `valueChanged` signal goes straight into `values_`. The ranges are passed to `AddUpDown`, but the grid holds only a caption and an edit for each count, so the page lays out nothing that tells the user what the limits are.

The missing hint matters because of how `UpDownEdit` treats typed text. The text becomes the value through `TypedCount`, which brings it into the range, while the edit keeps the text exactly as typed. That is sensible during typing, since correcting a half-finished number would fight the user. However, nothing in the constructor reacts to the end of typing, so the edit and `values_` can disagree for as long as the dialog is open.

Take the conversion count, whose range is 0 to 1000000. If the user types 5000000, `values_.conversionDigits` becomes 1000000, yet the edit goes on showing 5000000. With the new behaviour the label beside the edit reads "0 – 1000000" from the start, and the edit changes to 1000000 when the user presses Enter or moves to another control. The number in `values_` is 1000000 in both cases; only what the user sees differs.

The second example is an emptied output edit. Text without digits counts as 0, so `values_.outputDigits` is 0 while the edit is blank. Afterwards the edit shows 0 once typing ends. The same step turns "007" into "7", because I compare the text with the plain decimal form of the value and rewrite it whenever the two differ.

For the end of typing I use `editingFinished`, which `UpDownEdit` inherits from `QAbstractSpinBox`. Qt emits it on Enter and when the control loses focus. Doing the work in the `valueChanged` lambdas would be wrong, because it would rewrite the text between keystrokes: an edit that the user has just cleared to type a new number would immediately get a 0. Changing `UpDownEdit` itself would affect every options page that uses it, and its rule of keeping the typed text is deliberate, so I leave that class alone.

To rewrite the text I call `SetPosition` with the current `Value()` and then `Take()`. `SetPosition` alone leaves the text untouched, and `Take` writes the spin's position into the edit and makes it the value. Since the position has just been set to the value, the value cannot change here, and the arrows then step from the number on display. When the text already matches the value, the helper returns early, so ordinary input such as 12 causes no extra work. It also does no harm if Enter and a later loss of focus both trigger it.

The label text has to work in every interface language. The other texts on this page come from numbered entries in the language files, and I don't want a new sentence that those files lack. Two numbers with a dash between them need no translation, so the constructor sets them once and `OnInitDialog` has nothing to refresh. I read the limits from `edit.Range()` instead of repeating the constants, so the label always describes the range that its edit was built with.

I deliberately show the digits without thousands separators. "1,000,000" is easier to read, but it invites the user to type the number the same way, and `TypedCount` reads only the leading digits, so that input would mean 1. `QString::arg` with a plain `%1` does not group digits, which is what I need. The output range comes out as "0 – 2147483647", which is long but true.

The conversion range must follow the state of its edit. `OnUsePrecisionClicked` already disables the caption and the edit while the precision settings decide the conversion, and an active range next to a greyed edit would look like a mistake. I create both labels with `AddLabel` under numbers of their own, so one more `SetEnabled` call covers the conversion label. No new member is needed, and the header stays as it is. I could connect the box's `toggled` signal to the label instead, but then the rule would live in two places. The output count does not depend on that box, so its label stays enabled.

In the layout the labels take a third grid column, aligned to the top like the edits. A label is usually a little lower than a spin box, so top alignment alone would put its text above the number. I give each label the height of its edit's size hint as a minimum, which centres the text vertically under the default label alignment. The third column takes some width from the captions in column 0, but those two captions are created with wrapping on, so they can adapt. The edits also get the range text as their accessible description, because a screen reader does not connect a loose label with the edit next to it.

What goes into `values_` and what `Store` writes does not change, since the clamping happens before any of this. The numbers 2001 and 2002 for the labels differ from every number in `NumeralControl`, and controls are looked up per page, so they cannot collide with the existing ones. Code that sets an edit's text through `SetText` still finds that text unchanged until `editingFinished` arrives, so tests of the typed-value rule should hold as they are.

A test should type 5000000 into the conversion edit, check that the text is still 5000000 and the value is 1000000, then send Enter and expect the text 1000000 with the same value. It should repeat this with an emptied output edit and expect 0, and confirm that 12 stays 12. It should also check that the two labels show the limits of their edits, and that ticking the precision box disables the conversion range while the output range stays enabled.

@@ -4,11 +4,16 @@
  * OnInitDialog then fills the list and the texts, and Load copies the options in and shows them.
  * OnInitDialog has to run before Load, because the list needs its items before an index can be
  * selected. Later edits go into values_, and Store writes that copy into the options.
+ * Beside each count stands the range it can take. A count typed outside that range is brought into
+ * it at once in values_; its edit keeps the typed text until the typing ends and then shows the
+ * count in use.
  */
 #include "options/numeral_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "options/up_down_edit.h"
@@ -28,6 +33,37 @@
 // No exponent, an integer exponent, an exponent that is itself an extreme number.
 constexpr unsigned kMantissaItemTexts[kMantissaItems] = {26, 27, 28};
 
+// The range labels beside the two count edits. Their numbers lie apart from those of
+// NumeralControl, and only this page uses them.
+enum RangeLabel : int {
+  kConversionRange = 2001,
+  kOutputRange = 2002,
+};
+
+// The range as "lowest – highest", which reads the same in every language. The digits are not
+// grouped: a typed count ends at its first character that is not a digit, so a user who copied
+// the form "1,000,000" would get 1.
+QString RangeText(CountRange range) {
+  return QStringLiteral("%1 – %2").arg(range.lowest).arg(range.highest);
+}
+
+// Shows in `label` the counts that `edit` can take, and gives them to screen readers with the
+// edit. The label is at least as high as the edit, so that their texts stand in one line.
+void ShowRange(QLabel& label, UpDownEdit& edit) {
+  const QString text = RangeText(edit.Range());
+  label.setText(text);
+  label.setMinimumHeight(edit.sizeHint().height());
+  edit.setAccessibleDescription(text);
+}
+
+// Makes the edit show the count in use once the typing has ended: the nearest limit for a number
+// outside the range, 0 for an emptied edit. The value itself stays as it is.
+void SettleCount(UpDownEdit& edit) {
+  if (edit.Text() == QString::number(edit.Value())) return;
+  edit.SetPosition(edit.Value());
+  edit.Take();
+}
+
 }  // namespace
 
 OptionsTab3::OptionsTab3(const OptionsEnvironment& environment, QWidget* parent)
@@ -42,6 +78,10 @@
   QLabel* outputLabel =
       AddLabel(kOutputLabel, u"Количество цифр после запятой для вывода больших чисел (с мантиссой):", true);
   output_ = AddUpDown(kOutputEdit, kOutputSpin, kOutputDigitRange);
+  QLabel* conversionRange = AddLabel(kConversionRange, u"");
+  ShowRange(*conversionRange, *conversion_);
+  QLabel* outputRange = AddLabel(kOutputRange, u"");
+  ShowRange(*outputRange, *output_);
   QLabel* mantissaLabel = AddLabel(kMantissaLabel, u"Мантисса экстремальных чисел:");
   mantissa_ = AddList(kMantissaList);
 
@@ -50,8 +90,10 @@
   auto* grid = new QGridLayout;
   grid->addWidget(conversionLabel, 0, 0);
   grid->addWidget(conversion_, 0, 1, Qt::AlignTop);
+  grid->addWidget(conversionRange, 0, 2, Qt::AlignTop);
   grid->addWidget(outputLabel, 1, 0);
   grid->addWidget(output_, 1, 1, Qt::AlignTop);
+  grid->addWidget(outputRange, 1, 2, Qt::AlignTop);
   grid->addWidget(mantissaLabel, 2, 0);
   grid->addWidget(mantissa_, 2, 1, Qt::AlignLeft);
   grid->setColumnStretch(0, 1);
@@ -61,6 +103,10 @@
 
   connect(conversion_, &UpDownEdit::valueChanged, this, [this](int value) { values_.conversionDigits = value; });
   connect(output_, &UpDownEdit::valueChanged, this, [this](int value) { values_.outputDigits = value; });
+  // Only the end of the typing (Enter, or the focus leaving the edit) settles the text; doing it at
+  // each valueChanged would rewrite a number that is still being typed.
+  connect(conversion_, &UpDownEdit::editingFinished, this, [this] { SettleCount(*conversion_); });
+  connect(output_, &UpDownEdit::editingFinished, this, [this] { SettleCount(*output_); });
   // The clicked signal reports the user's clicks but not a setChecked call, which is why
   // ShowValues calls OnUsePrecisionClicked itself.
   connect(usePrecision_, &QCheckBox::clicked, this, &OptionsTab3::OnUsePrecisionClicked);
@@ -78,6 +124,7 @@
   SetText(kOutputLabel, kOutputText);
   SetText(kMantissaLabel, kMantissaText);
   SetText(kUsePrecisionBox, kUsePrecisionText);
+  // The range labels hold numbers only and keep the text the constructor gave them.
 }
 
 void OptionsTab3::Load(const ProgramOptions& options) {
@@ -104,6 +151,7 @@
   values_.usePrecision = usePrecision_->isChecked();
   // While the precision settings decide the conversion, its own digit count is not asked for.
   SetEnabled(kConversionLabel, !values_.usePrecision);
+  SetEnabled(kConversionRange, !values_.usePrecision);
   // The count stays in values_ while its edit is disabled, so Store still writes it and it is
   // there again when the box is unticked.
   SetEnabled(kConversionEdit, !values_.usePrecision);
